A build makes several decisions in silence. It may take a kept stub or link a new one, it may carry on after a stub cache failure or after failing to create the output directory, and it may put its compressed files in /dev/shm or in the usual temporary directory. When a build is unexpectedly slow or fills the wrong disk, nothing tells the user which of these happened or why. Setting HFXGEN_VERBOSE to a non-empty value should explain these decisions on standard error, with the reason for any failure passed over. Without it, builds should print what they print today.

The build recovers from several problems without leaving a trace. In the StubBuild constructor, the asynchronous link wraps the cache in two try blocks, and both handlers catch std::exception without even naming it. If constructing the StubCache or calling fetch throws, the handler resets the cache and the link runs. If keep throws, the handler is empty. That is right for the build, because the cache is best effort, but a cache that fails every time looks exactly like a cache that is merely cold, and the user pays for a link on each run.

The choice of scratch directory is just as opaque. scratch_base falls back to fs::temp_directory_path() for four different reasons: TMPDIR is set, access fails on /dev/shm, statvfs fails on it, or it has too little room. The first three share one condition and all four return the same path. Finally, build_installer passes an error_code called ignored to create_directories and never looks at it, so the cause of a missing output directory is lost before the later attempt to create the image there, which probably fails with a less direct message.

I want these facts available on request and nowhere else. Printing them unconditionally would put new text on standard error in ordinary builds, and scripts or tests may compare that output. A field in BuildOptions would be the other natural switch, but it lives in the header and needs a command-line option to set it, while the caller simply passes its options and the stub to build_installer. An environment variable fits better, since this code already consults TMPDIR. I call it HFXGEN_VERBOSE and treat an empty value as unset. Any other value turns it on, including 0, which is simple and worth documenting.

A small helper, report, checks the variable and prints one line prefixed with "hfxgen: ". The link runs on its own thread while the main thread may be reporting too, so each line goes out in a single fprintf call. Stdio locks the stream for that call, so two messages do not interleave within a line, although their relative order is not fixed. The helper only reads the environment, which is safe from both threads as long as nothing modifies it meanwhile.

In scratch_base I split the first condition so that TMPDIR gets its own message, and I keep the order of the tests: TMPDIR, then access, then statvfs. For the latter two the message goes through with_errno, and its first argument is a plain literal, so nothing allocates between the failing call and the reading of errno. The room test keeps its arithmetic. I only name the sum wanted, because the message needs it as well. I do not compute the temporary directory up front, since fs::temp_directory_path() can throw and today it is called only when it is needed.

Take a payload of 104857600 bytes with 314572800 bytes free in /dev/shm. The sum with the 64 MiB margin is 171966464, and half the free space is 157286400, so the temporary directory is chosen both now and afterwards. Today that happens silently. With HFXGEN_VERBOSE=1 the user reads "hfxgen: /dev/shm is not used for scratch files: 314572800 bytes free, 343932928 needed", followed by the scratch directory actually made.

For the stub, a successful fetch reports that the stub comes from the cache. Otherwise the full link command is reported through command_line, after the cache failure if there was one. I do not claim that a stub was kept when keep returns normally, because it probably also returns quietly when caching is turned off. The text of an Error already begins with "hfxgen: error: ", so that prefix appears inside the cache messages. I accept this rather than strip strings.

A test should run a build with HFXGEN_VERBOSE=1 and TMPDIR set, and expect the TMPDIR reason and a scratch directory beneath it. A second build with a working cache should report the kept stub, and the same builds with the variable unset or empty should print none of these lines. Forcing a cache failure should still give a successful build, with the failure reported only in verbose mode.

@@ -57,6 +57,16 @@
 
 constexpr const char *kStubName = "stub";
 
+// Tells on standard error what the build decided by itself or passed over,
+// when $HFXGEN_VERBOSE is set and not empty.  One call prints the whole
+// line: the stub's link reports from its own thread.
+void report(const std::string &message)
+{
+    const char *verbose = getenv("HFXGEN_VERBOSE");
+    if (verbose && *verbose)
+        std::fprintf(stderr, "hfxgen: %s\n", message.c_str());
+}
+
 void put_in_place(TempFile &image, const fs::path &output)
 {
     if (fchmod(image.fd(), 0755) != 0)
@@ -74,14 +84,24 @@
 {
     const char *memory = "/dev/shm";
     struct statvfs room;
-    if (getenv("TMPDIR") || access(memory, W_OK | X_OK) != 0 || statvfs(memory, &room) != 0)
+    if (getenv("TMPDIR")) {
+        report("/dev/shm is not used for scratch files: TMPDIR is set");
         return fs::temp_directory_path();
+    }
+    if (access(memory, W_OK | X_OK) != 0 || statvfs(memory, &room) != 0) {
+        report(with_errno("/dev/shm is not used for scratch files", errno));
+        return fs::temp_directory_path();
+    }
     uint64_t payload = 0;
     for (const FileEntry &file : manifest.files)
         payload += file.size;
     uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-    if (free_bytes / 2 < payload + (uint64_t{64} << 20))
+    uint64_t wanted = payload + (uint64_t{64} << 20);
+    if (free_bytes / 2 < wanted) {
+        report("/dev/shm is not used for scratch files: " + std::to_string(free_bytes) +
+               " bytes free, " + std::to_string(2 * wanted) + " needed");
         return fs::temp_directory_path();
+    }
     return memory;
 }
 
@@ -120,16 +140,22 @@
         // Keeping is best effort: a cache that fails only costs the link.
         try {
             cache.emplace(toolchain, anchor, script);
-            if (cache->fetch(dir / kStubName))
+            if (cache->fetch(dir / kStubName)) {
+                report("stub taken from the cache");
                 return;
-        } catch (const std::exception &) {
+            }
+        } catch (const std::exception &error) {
+            report(std::string("stub cache not used: ") + error.what());
             cache.reset();
         }
-        run_commands({stub_command(toolchain, dir / kStubName)}, dir, 1);
+        Command link = stub_command(toolchain, dir / kStubName);
+        report("linking the stub: " + command_line(link));
+        run_commands({link}, dir, 1);
         try {
             if (cache)
                 cache->keep(dir / kStubName);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            report(std::string("stub not kept in the cache: ") + error.what());
         }
     });
 }
@@ -151,13 +177,17 @@
 void build_installer(Manifest &manifest, const BuildOptions &options, StubBuild &stub)
 {
     fs::path output = fs::absolute(options.output);
-    std::error_code ignored;
-    fs::create_directories(output.parent_path(), ignored);
+    std::error_code failure;
+    fs::create_directories(output.parent_path(), failure);
+    if (failure)
+        report("cannot create directory \"" + output.parent_path().string() +
+               "\": " + failure.message());
 
     catch_interrupts();
     throw_if_interrupted();
     unsigned jobs = job_count(options.jobs);
     TempDir work(scratch_base(manifest) / "hfxgen-XXXXXX");
+    report("scratch directory is \"" + work.path().string() + "\"");
     // The layout follows the stored sizes, so compression comes first.
     compress_payload(manifest, work.path(), jobs);
     throw_if_interrupted();
